Several tests of resized and fitted logo pictures look at only a few pixels of the result, although their names and comments make claims about the whole picture. A picture with a stray colour in its white border, a damaged interior, or a fitted image of the wrong width can pass them. Please make the checks for cut and extended bitmaps, the cut colour JPEG, the half-transparent PNG, and the letterboxed, pillarboxed and NTSC-fitted pictures hold for every pixel of the result. A failure should say which pixel is wrong. Everything checked today must stay checked.

The weakness lies in the tests, not in the code they exercise. They describe a whole result, such as a source kept at the top left with white around it, or a fitted picture 600 columns wide, but they then read a handful of coordinates. A wrong result that happens to be right at those coordinates passes, so the tests are blind to some of the faults they are meant to catch.

The off-size case is the clearest example. For each kept column it compares the saved picture with the source on row 1 only, and for each kept row it compares them at column 3 only. A column past the source width counts as white if its top and bottom pixels are white, and an added row counts as white if columns 0 and 5 are. The rest of the picture is never read.

Take the 640 × 528 source, which becomes 720 × 480. If the saved pixel at column 700, row 240 were grey, the present code would still count 80 white columns, because it reads that column on rows 0 and 479 alone, and it would still find no white rows. With a comparison of every pixel, column 700 is past the width of 640, so the expected colour is 0xFFFFFF and the test stops at 700,240. In the same way, a damaged pixel at 400,300 of the 800 × 600 case lies on neither row 1 nor column 3, so nothing notices it today.

The rule for an off-size picture fits in one condition: a pixel is kept when its column is below the source width and its row is below the source height. A kept pixel must equal the source pixel at the same coordinates, and any other pixel must be white. I therefore replace the two separate loops and the two counters with one nested loop over 720 columns and `new_height` rows. This implies everything the counters established: if every pixel past the source is white, the number of white columns and rows is settled, and the old samples on row 1 and column 3 are among the pixels compared.

The NTSC check has the most misleading comment. It says the picture is 600 columns wide from column 60, but the code reads only columns 0, 60 and 360 on row 240. A picture 660 columns wide that starts at column 30 is black at column 0 and white at columns 60 and 360, so it passes. With an expected colour that is white from column 60 up to but not including column 660 and black elsewhere, that same picture fails at 30,0. The source is plain white and the fitted width is exactly 720 × 480 / 576 = 600, so no partly covered column blurs the edge and exact comparison is safe.

The letterboxed picture is read at columns 0, 359 and 719 on every row. Running the inner loop over all 720 columns is enough there, because the expected colour is already written in terms of `x` and `y`. The picture is placed at scale 1, so each pixel between rows 144 and 431 has to equal the source pixel 144 rows higher, as the sampled columns already require.

The pillarboxed picture has the opposite gap: every column is read, but only on rows 0 and 479. The expected colour depends on the column alone, so I keep it where it is and compare it on all 480 rows. The source is one flat colour, and interpolating between equal pixels gives that colour again, so this asks for nothing beyond what the enlargement promises.

The half-transparent PNG is judged by the single pixel at 3,3. Its samples are the same everywhere, so the whole 8 × 8 area must share one composed colour, and the extension around it must be white. I keep the existing assertions on `half`, which require only a grey strictly between 0 and 200, and I compare the other pixels with `half` itself. That avoids fixing an exact grey, which would depend on how the library treats gamma.

The JPEG needs more care. Comparing every saved pixel with the source at the tolerance of 6 would be risky, since the compression loss is known to be small only where the test samples it now. The decoded picture in `result.preview.picture` is a better reference: the saved file should hold its top-left 720 × 576 pixels, with no further loss from writing a bitmap. `PrepareLogoPicture` probably keeps the decoded picture for the preview before it cuts it, and the reported preview width of 800 agrees with that. The sampled comparison with the source stays as it is, because it covers the decoding while the new loop covers the cut.

Reading whole pictures makes their dimensions matter more. The letterboxed and pillarboxed pictures have no size assertion near their pixel checks, the NTSC one asserts only its height, and the JPEG test uses non-fatal expectations for the saved size. `PixelColour` on a smaller picture than expected could then read outside the pixel vector. I therefore assert width and height before each loop, and I also assert that the decoded JPEG is 600 rows high.

I considered building an expected `Bitmap` for each case and comparing the `pixels` vectors in one statement. That is compact, but a mismatch between vectors of more than a million bytes does not readily say which pixel is at fault. An `ASSERT_EQ` per pixel stops at the first difference and prints its column and row. A shared helper would also work, but the expected colour differs in each test, and the loops are short enough to keep that rule where the test states it.

The cost is modest. The four off-size cases come to roughly 1.6 million comparisons, and each of the other pictures has at most 414,720 pixels. No production code or expected behaviour changes: a correct result passes as before, and a result that is wrong anywhere in these pictures now fails.

@@ -94,33 +94,17 @@
     ASSERT_EQ(saved.width, 720);
     ASSERT_EQ(saved.height, c.new_height);
     ASSERT_EQ(saved.bits_per_pixel, 24);
-    int white_columns = 0, white_rows = 0;
-    for (int x = 0; x < 720; ++x) {
-      // A column past the source width counts only if it is white at its top and bottom rows.
-      bool kept = x < c.width;
-      if (!kept && PixelColour(saved, x, 0) == 0xFFFFFF &&
-          PixelColour(saved, x, c.new_height - 1) == 0xFFFFFF) {
-        ++white_columns;
-      }
-      if (kept) {
-        // Kept columns must match the source on row 1, so the source sits at the top left rather
-        // than centred.
-        ASSERT_EQ(PixelColour(saved, x, 1), PixelColour(source, x, 1));
+    // For example, 100 × 900 expects 620 white columns and no white rows because its height is
+    // cut, while 800 × 600 expects neither.
+    for (int y = 0; y < c.new_height; ++y) {
+      for (int x = 0; x < 720; ++x) {
+        // A kept pixel must match the source at the same place, so the source sits at the top left
+        // rather than centred; a pixel past the source's width or height must be white.
+        const bool kept = x < c.width && y < c.height;
+        ASSERT_EQ(PixelColour(saved, x, y), kept ? PixelColour(source, x, y) : 0xFFFFFFu)
+            << x << "," << y;
       }
     }
-    for (int y = 0; y < c.new_height; ++y) {
-      if (y < c.height) {
-        // Kept rows must match the source at column 3, and an added row counts only if it is white
-        // at columns 0 and 5.
-        ASSERT_EQ(PixelColour(saved, 3, y), PixelColour(source, 3, y));
-      } else if (PixelColour(saved, 0, y) == 0xFFFFFF && PixelColour(saved, 5, y) == 0xFFFFFF) {
-        ++white_rows;
-      }
-    }
-    // For example, 100 × 900 expects 620 white columns and no white rows because its height is
-    // cut, while 800 × 600 expects neither.
-    EXPECT_EQ(white_columns, std::max(0, 720 - c.width));
-    EXPECT_EQ(white_rows, std::max(0, c.new_height - c.height));
   }
 }
 
@@ -189,8 +173,16 @@
   EXPECT_EQ(result.resized_from->width, 800);
   EXPECT_EQ(result.resized_from->height, 600);
   Bitmap saved = Saved(dir, LogoKind::kBoot);
-  EXPECT_EQ(saved.width, 720);
-  EXPECT_EQ(saved.height, 576);
+  ASSERT_EQ(saved.width, 720);
+  ASSERT_EQ(saved.height, 576);
+  // The saved picture is the top left corner of the decoded one, pixel for pixel: cutting it and
+  // writing it as a bitmap lose nothing more.
+  const Bitmap& decoded = *result.preview.picture;
+  ASSERT_EQ(decoded.height, 600);
+  for (int y = 0; y < 576; ++y) {
+    for (int x = 0; x < 720; ++x)
+      ASSERT_EQ(PixelColour(saved, x, y), PixelColour(decoded, x, y)) << x << "," << y;
+  }
   // Decoded colours are close to the source's (a smooth picture at quality 95).
   for (int y : {10, 300, 570}) {
     uint32_t a = PixelColour(saved, 360, y), b = PixelColour(source, 360, y);
@@ -510,7 +502,16 @@
                       return {200, 128};
                     });
   ASSERT_TRUE(PrepareLogoPicture(dir.File("half.png"), LogoKind::kBoot, dir.path()).accepted());
-  const uint32_t half = PixelColour(Saved(dir, LogoKind::kBoot), 3, 3);
+  const Bitmap composed = Saved(dir, LogoKind::kBoot);
+  ASSERT_EQ(composed.width, 720);
+  ASSERT_EQ(composed.height, 480);
+  const uint32_t half = PixelColour(composed, 3, 3);
+  // The 8 × 8 source pixels are all alike, so they share one colour; the extension is white.
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 720; ++x) {
+      ASSERT_EQ(PixelColour(composed, x, y), x < 8 && y < 8 ? half : 0xFFFFFFu) << x << "," << y;
+    }
+  }
   // Equality with the grey of its low byte means red, green and blue are equal; the test requires
   // only a grey strictly between 0 and 200.
   EXPECT_EQ(half, Grey(half & 0xFF));
@@ -643,9 +644,11 @@
   // 720 × 288 keeps its width at scale 1, leaving 576 − 288 = 288 rows split as 144 above and 144
   // below.
   const Bitmap letterboxed = FitPicture(wide, 720, 576);
+  ASSERT_EQ(letterboxed.width, 720);
+  ASSERT_EQ(letterboxed.height, 576);
   for (int32_t y = 0; y < 576; ++y) {
     const bool inside = y >= 144 && y < 432;
-    for (int32_t x : {0, 359, 719}) {
+    for (int32_t x = 0; x < 720; ++x) {
       ASSERT_EQ(PixelColour(letterboxed, x, y), inside ? PixelColour(wide, x, y - 144) : 0u)
           << x << "," << y;
     }
@@ -662,11 +665,13 @@
   // 100 × 100 scaled to 480 rows is 480 wide and centred, with (720 − 480) / 2 = 120 black columns
   // on each side.
   const Bitmap pillarboxed = FitPicture(square, 720, 480);
+  ASSERT_EQ(pillarboxed.width, 720);
+  ASSERT_EQ(pillarboxed.height, 480);
   for (int32_t x = 0; x < 720; ++x) {
     // The bytes were written blue, green, red, so the expected colour is Rgb(230, 120, 10).
     const uint32_t expected = x >= 120 && x < 600 ? Rgb(230, 120, 10) : 0u;
-    ASSERT_EQ(PixelColour(pillarboxed, x, 0), expected) << x;
-    ASSERT_EQ(PixelColour(pillarboxed, x, 479), expected) << x;
+    for (int32_t y = 0; y < 480; ++y)
+      ASSERT_EQ(PixelColour(pillarboxed, x, y), expected) << x << "," << y;
   }
 
   // A picture of the size itself comes back unchanged.
@@ -697,10 +702,14 @@
   ASSERT_TRUE(result.accepted());
   EXPECT_TRUE(result.fitted);
   const Bitmap ntsc = Saved(dir, LogoKind::kMenu);
+  ASSERT_EQ(ntsc.width, 720);
   ASSERT_EQ(ntsc.height, 480);
-  EXPECT_EQ(PixelColour(ntsc, 0, 240), 0u);
-  EXPECT_EQ(PixelColour(ntsc, 360, 240), 0xFFFFFFu);
-  EXPECT_EQ(PixelColour(ntsc, 60, 240), 0xFFFFFFu);  // 600 columns wide, from column 60
+  for (int32_t x = 0; x < 720; ++x) {
+    // 600 columns wide, from column 60: columns 59 and 660 are the innermost black ones.
+    const uint32_t expected = x >= 60 && x < 660 ? 0xFFFFFFu : 0u;
+    for (int32_t y = 0; y < 480; ++y)
+      ASSERT_EQ(PixelColour(ntsc, x, y), expected) << x << "," << y;
+  }
 
   // The standard size is taken as it is, and an 8-bit picture is still refused for its depth.
   SaveBitmap(MakePicture(PictureKind::kGradient, 720, 576), dir.File("standard.bmp"));
